FloorStaticMeb can only lay a texture that repeats at a fixed world size. A floor that should show one picture exactly once, such as a painted arena floor, cannot be made unless it is square and happens to line up with the repeat. A tile of zero is the natural way to ask for this, but today it is ruled out by a comment and yields infinite or NaN texture coordinates. Let a tile of zero stretch the texture once over the whole rectangle, whatever its size or position. Floors with a non-zero tile must keep their present coordinates.

FloorStaticMeb derives both texture coordinates by dividing the corner's world position by `tile`. This suits ground that is built from several pieces, because floors with the same `tile` continue each other's pattern. It also means that the rectangle's own extent plays no part in the result, so the function has no way to say that the texture belongs to this one floor and should cover it once.

A caller cannot really work around that with a clever value. Take a floor with x from 0 to 200 and z from 0 to 100. With a `tile` of 200, u runs from 0 to 1, but v only reaches 0.5, so half of the picture is lost. With a `tile` of 100, v is right and u reaches 2, so the picture appears twice. One number cannot fit two different side lengths, and a floor that does not start at a multiple of `tile` is shifted as well.

Zero is the value that is free to carry the new meaning. The present comment says that `tile` must not be zero, and the division shows why. For a floor from -100 to 100 on both axes, a `tile` of 0 gives negative infinity on the minimum side and positive infinity on the maximum side. For a floor that starts at 0, the minimum side is 0 divided by 0, which is NaN. No caller can be getting a useful floor from that, so defining the case takes nothing away from anyone.

With the new rule, both of those floors get 0 on the minimum side and 1 on the maximum side, along x and along z. The 200 by 100 floor gets the same four pairs, so the picture covers it exactly once. The coordinates still grow with x and z, as they do for a positive `tile`, so a picture does not flip when somebody switches between the two modes.

I take the 0 or 1 from the side on which the corner lies, and not from the position minus the minimum, divided by the width. That formula looks more general, but it divides by zero again when the minimum and maximum of an axis are equal, and it adds arithmetic for no gain. The loop already decides the side from the bits of `i` when it picks the position, so I name those two decisions `highX` and `highZ` and use them for both purposes. A small helper, `FloorTextureCoordinate`, then holds the choice between the two modes, so that u and v cannot drift apart.

I also considered a separate function or an extra flag for the stretched mode. Either would need a new declaration and would leave zero as a trap in the existing parameter. Giving zero a meaning keeps the signature as it is, and the sample level, which builds its ground with this function, needs no change. The comparison is an exact one with 0.0f. That is deliberate: a very small `tile` is still a legitimate repeat length, and negative zero compares equal to zero, so it stretches too.

For a non-zero `tile`, the helper returns the same quotient of position and `tile` as before. The corner at x = -100 with a `tile` of 50 still gets -2, and a negative `tile` still mirrors the pattern. Positions, the normal and the index list do not depend on `tile`. The comment that forbids zero becomes false, so it has to go, and the function should state what both kinds of value mean. The declaration's comment speaks of a repeat every `tile` units, which stays right for non-zero values, though a mention of zero there would be a sensible follow-up.

A test should build an oblong floor away from the origin with a `tile` of 0 and expect the pairs (0, 0), (1, 0), (0, 1) and (1, 1) in corner order. A second case with equal minimum and maximum x should check that the coordinates stay finite. A third should pin the repeating mode, for example -2 and 2 for a floor from -100 to 100 with a `tile` of 50, so that the two modes cannot be confused later.

@@ -1,7 +1,8 @@
 /*
  * Writes level geometry as counted lists of meshes and placements, and builds simple meshes to
  * fill them. RoomOfFourWalls makes its walls with BoxStaticMeb, and the result can go straight to
- * WriteLevelGeometry.
+ * WriteLevelGeometry. FloorStaticMeb makes a floor whose texture either repeats at a fixed world
+ * size or is stretched once over the whole floor.
  */
 #include "tools/formats/LevelGeometryWriter.h"
 
@@ -9,6 +10,23 @@
 #include "tools/formats/MebStrings.h"
 
 namespace tools {
+
+namespace {
+
+// The texture coordinate of a floor's corner along one axis. `position` is the corner's x or z, and
+// `high` is true on the maximum side of that axis.
+float FloorTextureCoordinate(float position, bool high, float tile) {
+  if (tile == 0.0f) {
+    // Taken from the side and not from the width, so a floor without any width still gets finite
+    // coordinates.
+    return high ? 1.0f : 0.0f;
+  }
+  // Taken from the position and not from the rectangle's edge, so floors with the same `tile`
+  // continue each other's pattern: x = -100 with a tile of 50 gives -2.
+  return position / tile;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> WriteLevelGeometry(const LevelGeometryFile& level) {
   plat::ByteWriter w;
@@ -56,6 +74,9 @@
   return mesh;
 }
 
+// A non-zero `tile` is the world length of one repeat of the texture, the same along x and z. A
+// `tile` of zero shows the texture exactly once: its coordinates run from 0 at the minimum to 1 at
+// the maximum of each axis, also when the rectangle is not square.
 StaticMeb FloorStaticMeb(const std::string& name, float minimumX, float minimumZ, float maximumX,
                          float maximumZ, float y, const std::string& texturePath, float tile) {
   StaticMeb mesh;
@@ -65,14 +86,14 @@
   mesh.vertices.resize(4);
   for (int i = 0; i < 4; ++i) {
     StaticMeb::Vertex& v = mesh.vertices[static_cast<std::size_t>(i)];
-    v.position[0] = (i & 1) != 0 ? maximumX : minimumX;
+    const bool highX = (i & 1) != 0;
+    const bool highZ = (i & 2) != 0;
+    v.position[0] = highX ? maximumX : minimumX;
     v.position[1] = y;
-    v.position[2] = (i & 2) != 0 ? maximumZ : minimumZ;
+    v.position[2] = highZ ? maximumZ : minimumZ;
     v.normal[1] = 1.0f;
-    // Taken from the position and not from the rectangle's edge, so floors with the same `tile`
-    // continue each other's pattern: x = -100 with a tile of 50 gives -2. `tile` must not be zero.
-    v.uv0[0] = v.position[0] / tile;
-    v.uv0[1] = v.position[2] / tile;
+    v.uv0[0] = FloorTextureCoordinate(v.position[0], highX, tile);
+    v.uv0[1] = FloorTextureCoordinate(v.position[2], highZ, tile);
   }
   mesh.indices = {0, 2, 1, 1, 2, 3};
   return mesh;
